When a folder encloses an already counted folder that has shared files, none of the enclosing folder's own shared files are tallied. Hard-linked files whose names are all offered can therefore stay "shared" forever, and the freed total is too low. Names the enclosing folder holds beyond those of the counted folders inside it should count towards completing a file and towards the shared figure, without counting any name twice.

For a folder that encloses folders counted by earlier groups, `addGroup` takes their sizes out of `outside`, so the bytes are separated correctly. The shared names get no such treatment. One counted folder inside with a non-empty `shared` list sets `holdsSharedNames`, and then `addNames` is not called for the enclosing folder at all. The reason is sound: the enclosing folder's walk met the inner names again, and adding them twice could complete a file whose other names nobody offered. But the flag also discards names that lie outside the inner folder, and even files the inner folder has no name of.

Take a file of 4096 bytes with 3 links. `/h/a/x` is counted first and holds 1 name, `/h/a` follows and holds 2 names including that one, and `/h/b` brings the last. At present the tally receives 1, then nothing, then 1, so it ends at 2 of 3 and the 4096 bytes never join the total. With the inner names taken out, it receives 1, 1 and 1, and the group with `/h/b` adds 4096, which also reaches `namesCompleted`. If `/h/a` holds just the 1 name that `/h/a/x` already brought, nothing remains to add and the tally stays at 1 of 3, so the existing protection holds.

The data for this is already at hand: each `SharedFile` carries an identity and `namesInside`. While the loop goes over the covered folders I can sum their names per file, then subtract those sums from the enclosing folder's entries and pass on what is left. A finer flag, such as skipping just the files that also occur in an inner folder, would still lose the second name in the example above. Undoing the inner folder's names and adding the outer list whole would need a removal operation that the tally does not offer. I prefer a hash by identity to searching the lists, because a package store can bring a long list of shared files.

One list may have several entries for the same file, so the subtraction has to use up the known names across entries instead of applying the full sum to each. It also has to stop at `namesInside`, which is unsigned, because folders measured apart may disagree. Entries with no names left are dropped, since the tally has met those files already. When no covered folder has shared files, the list passes through as it is. The entry stored in `added` keeps the full `folder.shared`, which is what a still larger folder must subtract later.

Callers will notice that totals can grow when a file's last name arrives, and that `sharedBytes` now includes incomplete files that just the enclosing folder brought. Tests should pin the three-folder example, a file found in the enclosing folder but not in the inner one, and the repeated single name that must not complete anything. A case with two counted folders inside, each holding a name of the same file, would check the summing.

@@ -4,6 +4,30 @@
 #include "core/state/FullScanEngines.h"
 
 #include <algorithm>
+
+namespace {
+
+// `names` without those in `counted` (how many names of each file the tally has from folders inside
+// this one). Several entries may stand for one file: they use up its counted names together.
+SharedFiles namesBeyond(const SharedFiles &names, QHash<FileIdentity, quint32> counted)
+{
+    if (counted.isEmpty())
+        return names;
+    SharedFiles beyond;
+    for (SharedFile file : names) {
+        const auto known = counted.find(file.identity);
+        if (known != counted.end()) {
+            const quint32 theirs = std::min(*known, file.namesInside);
+            *known -= theirs;
+            file.namesInside -= theirs;
+        }
+        if (file.namesInside > 0)
+            beyond.append(file);
+    }
+    return beyond;
+}
+
+} // namespace
 
 qint64 DistinctBytes::addGroup(const QList<Folder> &folders, int owner, QHash<int, qint64> *countedByOthers,
                               qint64 *namesCompleted)
@@ -33,21 +57,21 @@
         // than that size itself, where the two were measured apart (a cache row counts what
         // emptying its folder frees, an application's leftover what removing it frees).
         qint64 outside = std::max<qint64>(folder.size, 0);
-        bool holdsSharedNames = false; // names of shared files that the tally has already
+        QHash<FileIdentity, quint32> countedNames; // names of shared files that the tally has already
         for (qsizetype i = 0; i < before.size(); ++i) {
             if (!covered.at(i) && Paths::isSameOrInside(before.at(i).folder.path, path)) {
                 covered[i] = true;
                 const qint64 theirs = std::min(outside, before.at(i).folder.size);
                 outside -= theirs;
                 countedBy(before.at(i), theirs);
-                holdsSharedNames = holdsSharedNames || !before.at(i).folder.shared.isEmpty();
+                for (const SharedFile &file : before.at(i).folder.shared)
+                    countedNames[file.identity] += file.namesInside;
             }
         }
         bytes = saturatingAdd(bytes, std::max<qint64>(outside, 0));
         // Names this folder's walk met again inside one counted before would count twice and
-        // complete a file whose other names nobody offered: its shared files then stay shared.
-        if (!holdsSharedNames)
-            bytes = saturatingAdd(bytes, addNames(folder.shared, namesCompleted));
+        // complete a file whose other names nobody offered: the tally gets the names beyond those.
+        bytes = saturatingAdd(bytes, addNames(namesBeyond(folder.shared, countedNames), namesCompleted));
         added.append({{path, std::max<qint64>(folder.size, 0), folder.shared}, owner});
     }
     m_counted.clear();
